LoadUstTp(-1) never returns when the current network or the current town's network is itself numbered -1: it keeps asking for the current networks until the stack overflows. Start-up makes this call, so it should load the settings of whichever network exists and then finish.

LoadUstTp gives -1 a special meaning: the current network, plus the town's network when it differs. In that branch it reads GetCurCnNum and GetCurTwnCnNum and passes each result back to LoadUstTp. If either result is -1, the inner call takes the same branch, reads the same two numbers and recurses again, with nothing to stop it. The registry of current bases uses -1 for an absent base elsewhere, so a region without a town network probably yields -1 here. I still have to check what GetCurTwnCnNum returns in that case. The start-up code calls LoadUstTp(-1), so the overflow would end the program during start-up.

The cause is that one parameter carries both a request for the current networks and a plain network number. I could test both numbers against -1 before recursing, but the function would still call itself with values from outside, and its safety would depend on those tests. I prefer to move the walk over RTpnode, RTpname and RTpline into a file-local helper that treats its argument purely as a number to compare with CN. LoadUstTp then only decides which numbers to hand over, and the recursion is gone. AddUstTp is a public member, so the helper can call it through a reference to the application.

Take own = 5 and town = -1. At present LoadUstTp(5) walks the caches, then -1 differs from 5, so LoadUstTp(-1) starts the whole sequence again, endlessly. With the helper, network 5 is walked once, the walk for -1 matches no cached type unless one carries that CN, and the function returns. With own = 5 and town = 7, both are walked in that order, as they are now. If both numbers are -1, there is one walk instead of endless recursion.

An explicit call such as LoadUstTp(5) still walks the three caches for that network alone, and equal numbers still give a single walk. The signature stays, so callers need no change. A test should make the town's number -1, call LoadUstTp(-1), and check that it returns with the settings of the current network's types loaded. A second case should have no current network but a valid town one.

@@ -13,6 +13,16 @@
 // The colour keys of the two types; in networks without supply and return pipes the one type is
 // the return type and keeps its key.
 const char* ColourKey(bool supply) { return supply ? "ColorHQ" : "ColorHQObr"; }
+
+// Loads the settings of the cached types of one network. The number is only compared here: -1
+// (no such network) has no special meaning and finds no types.
+void LoadNetworkUstTp(CKrenoltApp& app, int network) {
+  for (ListLevels* cache : {&RTpnode, &RTpname, &RTpline})
+    for (POSITION pos = cache->GetHeadPosition(); pos;) {
+      const LEVELS* t = cache->GetNext(pos);
+      if (t && t->CN == network) app.AddUstTp(network, t->VIDOBJ, t->TYPE);
+    }
+}
 }  // namespace
 
 void CKrenoltApp::AddCalcLabelType(bool supply) {
@@ -57,17 +67,13 @@
 }
 
 void CKrenoltApp::LoadUstTp(int network) {
-  if (network == -1) {
-    const int own = GetCurCnNum(), town = GetCurTwnCnNum();
-    LoadUstTp(own);
-    if (town != own) LoadUstTp(town);
+  if (network != -1) {
+    LoadNetworkUstTp(*this, network);
     return;
   }
-  for (ListLevels* cache : {&RTpnode, &RTpname, &RTpline})
-    for (POSITION pos = cache->GetHeadPosition(); pos;) {
-      const LEVELS* t = cache->GetNext(pos);
-      if (t && t->CN == network) AddUstTp(network, t->VIDOBJ, t->TYPE);
-    }
+  const int own = GetCurCnNum(), town = GetCurTwnCnNum();
+  LoadNetworkUstTp(*this, own);
+  if (town != own) LoadNetworkUstTp(*this, town);
 }
 
 void CKrenoltApp::AddUstTp(int network, int kind, int type) {
